The speaking-while-editing tests can describe a document only by its text and its caret. A row cannot start with text already selected, so it has to select with Shift keys first. It also cannot state which text is selected at the end, so rows about Shift+arrows, Shift+Home and copying check only what is heard. Let a row mark a selection in its starting document and in its expected document. Rows with a single caret mark must keep their present meaning. Use this in those rows, and cover deleting, typing over, copying and a Braille selection.

An `EchoCase` describes the document in `before` and `after` as a string with a single "|" at the caret. `Load` turns `before` into editor bytes and calls `SetSelStart`, which leaves nothing selected. `Document` does the reverse: it reads `SelStart` and puts one "|" there. Neither of them deals with the length of a selection, although the editor offers `SelLength` and `SetSelLength`.

The gap shows in the rows. The row for Shift with the arrows, the row for Shift+Home past the anchor and the row for Ctrl+C with a selection all have `nullptr` as their `after`, so `Document` is never compared for them. They check the spoken lines, but a selection that ended one letter short while the speech stayed right would pass. That is weak for rows whose subject is the selection.

Take the Shift+Home row. It starts from "ab|c" and plays Shift+Right and then Shift+Home, which leaves "ab" selected in "abc". Under the present `Document`, `SelStart` is 0 and the result is "|abc", which is also what an unselected caret at the start gives. With the end of the selection marked as well, the result is "|ab|c", and that string can only mean that exactly "ab" is selected.

I use a second "|" as the notation and add no new field to `EchoCase`. The settings, `rate` and `englishWords` fields come after `after` and are filled by position, so another field would either shift them or sit at the far end, away from the document it describes. A different character for the end of the selection would have to be kept out of the Braille bytes too, whereas "|" is already reserved as the marker. Two bars around the selected text also read naturally in a row.

In `Load`, the first "|" is found and erased as today. A search for another "|" then gives the end of the selection, already in the coordinates of the text without the first marker. Only when that search finds something is the second marker erased and `SetSelLength` called. A `before` with one "|" therefore goes through the same calls as now, in the same order.

Lengths need the same care as the caret. The text in a row is UTF-8, while the editor counts bytes of its own table, in which ệ takes two. For "V|iệ|t" the present `Load` erases the first bar only, so the second bar goes into the document as an ordinary character and nothing is selected. The new `Load` sets the text "Việt" with the caret at 1. The selected "iệ" is 4 bytes in UTF-8 but 3 in the editor, so I convert that substring through `Bytes` and use the size of the result for `SetSelLength`.

`Document` has to convert three parts where it now converts two. Its Braille branch would need its own three-part version, so I put the choice between raw bytes and `TableToUnicode` in a small helper, `FromBytes`, the counterpart of `Bytes`. `Document` then builds its string the same way for both displays. The markers are still put in after conversion, so they never pass through the table.

The remaining question is when `Document` should show the end of a selection. Showing it for every row would change what the single-bar rows assert, and some of those end while reading on is still in progress, where I would first have to check whether the editor holds a selection. I therefore show it only when the row's own `after` has two bars, which the helper `MarksSelection` decides. A row with one bar checks the text and the start of the selection, exactly as it does today, and the comment on `before` says so.

This choice must not hide a failure in the rows that do ask. If such a row ends with nothing selected, `Document` returns a string with one bar, which cannot equal an `after` with two, so the test fails as it should. `MarksSelection` needs a non-null `after`. That holds because the parameterized test calls `Document` only inside its check of `c.after`, and I note the requirement beside the helper.

The three existing rows can now state their end. After the Shift+arrow keys the whole text has been spoken as gained and the last Right beeps at the edge, so the result is "|việt nam|". The Shift+Home row becomes "|ab|c". The Ctrl+C row becomes "|ab|": copying must leave the selection alone, and the row that copies and then cuts supports this, because both keys there say the same text and the same count of 26.

New rows then start from a marked selection. Del on "a|b|c" with the English voice says "delete b, 1 letter" and leaves "a|c", the same speech and result that the row selecting by keys already expects. Typing b over "xin |chào|" gives "xin b|" and the same replacement speech as its keyed counterpart. Copying "V|iệ|t" pins the byte arithmetic in both directions: it names "iệ" with a count of 2 letters and must give the same marks back. The keyed rows stay, because they also test the Shift keys themselves.

Two further rows cover cases that the letters alone would miss. "a|b\r\nc|d" has a selection across a paragraph break, which the editor counts as two bytes in every position, so the length is 4 and the marks have to survive the round trip. I set quiet there to keep the row about the selection and not about how a break is spoken. The Braille row plays Shift+Home from "ba|" and expects "|ba|", which exercises the path of `FromBytes` that leaves bytes unconverted. It expects silence because quiet turns off what is said about selections, and the Home key with Shift should behave no differently in Braille display.

@@ -25,7 +25,9 @@
 // settings and rate to reach englishWords.
 struct EchoCase {
     const char* name;
-    const char* before; // the document with "|" at the caret: UTF-8, or Braille bytes
+    // The document with "|" at the caret, or a "|" at each end of the selection: UTF-8, or Braille
+    // bytes. after is written the same way; one "|" there leaves a selection's length unchecked.
+    const char* before;
     // A key script (support/keyscript.h); <Item> chooses a menu item, ~ lets the voice reading
     // on go on to its next word.
     const char* keys;
@@ -43,6 +45,12 @@
 // not by its raw bytes.
 void PrintTo(const EchoCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when a row's document (never nullptr) has a "|" at each end of a selection, and not just
+// one at the caret.
+bool MarksSelection(std::string_view document) {
+    return document.find('|') != document.rfind('|');
 }
 
 // Splits settings at whitespace and compares whole words. "braille word" matches both "braille"
@@ -160,9 +168,33 @@
      "ab|",
      "{Shift+Home}{Ctrl+C}",
      {"vi\t zzzmesfl "},
-     nullptr,
+     "|ab|",
      "quiet"},
     {"Ctrl+C with nothing selected says nothing", "ab|", "{Ctrl+C}", {}, nullptr},
+    // A selection marked in the document, before the keys or after them.
+    {"Delete takes the selection and leaves the text on both sides",
+     "a|b|c",
+     "{Del}",
+     {"en\tdelete b, 1 letter"},
+     "a|c",
+     "english"},
+    {"a typed letter takes the place of the selection",
+     "xin |chào|",
+     "b",
+     {"vi\tzzzmeslg chào, 4 zzzmeswd, b"},
+     "xin b|"},
+    {"copy keeps the selection, two-byte letters whole",
+     "V|iệ|t",
+     "{Ctrl+C}",
+     {"vi\t zzzmesfl iệ, 2 zzzmeswd"},
+     "V|iệ|t"},
+    {"copy keeps a selection across a line break",
+     "a|b\r\nc|d",
+     "{Ctrl+C}",
+     {"vi\t zzzmesfl "},
+     "a|b\r\nc|d",
+     "quiet"},
+    {"Shift+Home selects Braille cells", "ba|", "{Shift+Home}", {}, "|ba|", "braille quiet"},
     // Echo modes, reading the selection, speech off, the English voice.
     {"word echo at a space", "|", "xin ", {"vi\txin"}, nullptr, "word"},
     {"word echo at a full stop", "|", "xin.", {"vi\txin"}, nullptr, "word"},
@@ -296,12 +328,12 @@
      "{Shift+Right*2}{Shift+Left}{Shift+Right*6}",
      {"vi\tv", "vi\ti", "vi\tệ", "vi\tzzzmeswc ệ", "vi\tệ", "vi\tt", "vi\tzzzmesev", "vi\tn",
       "vi\ta", "vi\tm", "beep\tBeep.wav"},
-     nullptr},
+     "|việt nam|"},
     {"Shift+Home past the anchor gains one side and loses the other",
      "ab|c",
      "{Shift+Right}{Shift+Home}",
      {"vi\tc", "vi\tab, zzzmeswc c"},
-     nullptr},
+     "|ab|c"},
     {"copy, cut and paste say the start of their text",
      "một hai ba bốn năm sáu bảy|",
      "{Shift+Home}{Ctrl+C}{Ctrl+X}{Ctrl+V}",
@@ -366,18 +398,28 @@
         if (Has(c, "braille")) form->Action("MGTGrade1")->trigger();     // F11, the document empty
         if (Has(c, "quiet")) form->Action("MRSayChanges")->trigger();    // on at first
     }
-    // The document in the editor's bytes, with the caret where "|" is.
+    // The document in the editor's bytes, with the caret where "|" is, or with the text between
+    // two "|" selected.
     void Load(const EchoCase& c) {
-        // The byte position of the "|" marks the caret; the marker is removed before conversion.
+        // The byte position of the first "|" marks the caret; markers are removed before
+        // conversion.
         std::string text = c.before;
         const std::size_t caret = text.find('|');
         text.erase(caret, 1);
+        // The second "|", as placed once the first is gone; without one nothing is selected.
+        const std::size_t end = text.find('|');
+        if (end != std::string::npos) text.erase(end, 1);
         const std::string bytes = Bytes(c, text);
         form->Editor->SetText(bytes);
         // The caret is a byte offset into the converted text, not into UTF-8. For "Việ|t" the
         // prefix "Việ" is 5 UTF-8 bytes but 4 editor bytes, ệ being a two-byte letter there as the
         // rows say; converting the prefix alone gives that 4.
         form->Editor->SetSelStart(static_cast<int>(Bytes(c, text.substr(0, caret)).size()));
+        // The length is counted in editor bytes too: 3 for the "iệ" of "V|iệ|t".
+        if (end != std::string::npos) {
+            const std::string selected = Bytes(c, text.substr(caret, end - caret));
+            form->Editor->SetSelLength(static_cast<int>(selected.size()));
+        }
     }
     // Splits the script at each "<" or "~". The keys before the marker go to PlayKeys; then "~"
     // lets the recording voice hear its next word, and "<Name>" triggers the action named between
@@ -403,16 +445,25 @@
     std::string Bytes(const EchoCase& c, const std::string& text) const {
         return Has(c, "braille") ? text : tavi::UnicodeToTable(text, "Vni for Win");
     }
-    // The inverse of Load: the editor text is split at the caret's byte offset and each half is
-    // converted alone, so the "|" lands between the right letters and never goes through the
-    // table. After Backspace on "Việ|t", the caret is at byte 2 of the editor text and this gives
-    // "Vi|t".
+    // The inverse of Bytes, for a part of the editor text.
+    std::string FromBytes(const EchoCase& c, const std::string& bytes) const {
+        return Has(c, "braille") ? bytes : tavi::TableToUnicode(bytes, "Vni for Win");
+    }
+    // The inverse of Load: the editor text is split at the caret's byte offset, and at the end of
+    // the selection when the row's after marks one. Each part is converted alone, so a "|" lands
+    // between the right letters and never goes through the table. After Backspace on "Việ|t", the
+    // caret is at byte 2 of the editor text and this gives "Vi|t".
     std::string Document(const EchoCase& c) const {
         const std::string text = form->Editor->Text();
         const auto caret = static_cast<std::size_t>(form->Editor->SelStart());
-        if (Has(c, "braille")) return text.substr(0, caret) + "|" + text.substr(caret);
-        return tavi::TableToUnicode(text.substr(0, caret), "Vni for Win") + "|" +
-               tavi::TableToUnicode(text.substr(caret), "Vni for Win");
+        std::string document = FromBytes(c, text.substr(0, caret)) + "|";
+        std::size_t end = caret;
+        // With nothing selected one "|" is left, which never equals an after that has two.
+        if (MarksSelection(c.after) && form->Editor->SelLength() > 0) {
+            end += static_cast<std::size_t>(form->Editor->SelLength());
+            document += FromBytes(c, text.substr(caret, end - caret)) + "|";
+        }
+        return document + FromBytes(c, text.substr(end));
     }
 
     // Members are built in this order, so said can bind to rig.said. form is destroyed before rig,
